The tests for the path object place a curve and move it, but they never turn or resize the object, although the curve is meant to follow its frame in those cases too. Please cover a quarter turn and a uniform doubling. Check where the curve runs afterwards and where hit testing answers, so that a curve left behind or turned the wrong way is noticed.

CPathObject uses the frame of its path as its geometry, so SetAngle and SetCorners should carry the curve along without any change to its points. The hit test that ends just above the place I am extending finishes with an object that has no path, and the test after it is about copies. None of the tests calls SetAngle or SetCorners on a path object. If either call stopped reaching the frame, this suite would stay green while objects hanging on the path ran along the old line.

I want to check positions along the curve and not just the stored angle or corners, because reading those back would only show that a value was kept. The straight path suits this, since its points are spaced evenly. A small helper next to DistanceBetween can therefore compute the expected place by blending the start and the end, and compare it with PointAtFraction at 0, 0.25, 0.5 and 1. Both new tests need that comparison, and the fraction in the failure message shows which place is off.

For the turn, the straight path runs from (0, 5) to (160, 5) about the centre (80, 5). Matrix3 documents a positive rotation as clockwise on the y-down screen, so a quarter turn should put the start at (80, -75) and the end at (80, 85). The direction matters here: a turn the wrong way gives the same vertical line with its ends swapped, which hit testing cannot tell apart, but the helper finds the start 160 units away from where it belongs. The length should still be 160, because a turn does not stretch anything. Hit testing then has to follow the curve: (40, 5) lies on the unturned line and would hit there, but after the turn it is 40 units from the curve and must miss. At y = 45, a point 2.9 units beside the vertical line hits and one 3.1 units beside it misses.

For the resize, I double both the width and the height of the corners around the same centre. The curve should then run from (-80, 5) to (240, 5), so fraction 0.25 gives (0, 5), where the undoubled path gives (40, 5). The point (200, 7.9) is well past the old end at x = 160, so it hits only if the curve has really grown. The point (200, 8.1) must still miss, which shows that the hit distance of 3 units does not scale with the object.

I leave GetLength out of the resize test on purpose. The path object's header says that the measured lengths are kept when the geometry changes, so the number there is a matter of bookkeeping, and what users of the path depend on is the place at a given fraction. I also stay with a uniform resize, because the header promises exactness only for moves, turns and uniform resizes. The helper allows 1e-2, which leaves room for float rounding in the rotation and for the doubled scale, yet is far below the errors these tests are meant to catch.

@@ -50,6 +50,15 @@
 float DistanceBetween(const CVector2& a, const CVector2& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Expects a path that runs straight from `start` to `end` at constant speed.
+void ExpectStraight(const CBezierPath& path, const CVector2& start, const CVector2& end)
+{
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const CVector2 expected = start * (1 - fraction) + end * fraction;
+        EXPECT_NEAR(DistanceBetween(path.PointAtFraction(fraction), expected), 0, 1e-2) << fraction;
+    }
 }
 
 TEST(BezierPathTest, StraightSegmentMeasuresEvenSixteenths)
@@ -159,6 +168,33 @@
     EXPECT_FALSE(object.HitTest(CVector2(80, 5 + 3.1f)));
     EXPECT_FALSE(object.HitTest(CVector2(80, 5 - 3.1f)));
     EXPECT_TRUE(lv::misc::anim::CPathObject().HitTest(CVector2(1000, 1000)));
+}
+
+TEST(BezierPathTest, TurningThePathObjectTurnsTheCurve)
+{
+    lv::misc::anim::CPathObject object;
+    MakeStraight(object.GetPath());
+    // A quarter turn, clockwise on the y-down screen, about the centre (80, 5): the start goes from
+    // the left end to the top, the end from the right end to the bottom.
+    object.SetAngle(std::acos(0.0f));
+    ExpectStraight(object.GetPath(), CVector2(80, -75), CVector2(80, 85));
+    EXPECT_NEAR(object.GetPath().GetLength(), 160, 1e-3);
+    EXPECT_TRUE(object.HitTest(CVector2(80 + 2.9f, 45)));
+    EXPECT_FALSE(object.HitTest(CVector2(80 + 3.1f, 45)));
+    // On the line before the turn, 40 away from it now.
+    EXPECT_FALSE(object.HitTest(CVector2(40, 5)));
+}
+
+TEST(BezierPathTest, ResizingThePathObjectStretchesTheCurve)
+{
+    lv::misc::anim::CPathObject object;
+    MakeStraight(object.GetPath());
+    // Twice the width and height around the same centre (80, 5).
+    object.SetCorners(CQuad(-160, -10, 320, 20));
+    ExpectStraight(object.GetPath(), CVector2(-80, 5), CVector2(240, 5));
+    // Beyond the old end at x = 160; the hit distance of 3 does not grow with the object.
+    EXPECT_TRUE(object.HitTest(CVector2(200, 5 + 2.9f)));
+    EXPECT_FALSE(object.HitTest(CVector2(200, 5 + 3.1f)));
 }
 
 TEST(BezierPathTest, CopyIsRebuiltInItsOwnFrame)
